The keypad frame test spells out the button lookup in full for every click and every caption it reads. The repeated plumbing hides the sequence of keys and captions, which is the point of the test. Make that sequence easy to follow, with clicks and caption reads each written in one short form. The steps, their order and every expectation stay as they are, and the clicks still go through the real buttons.

The test is a script: type "1.5*", switch modes, check what some keys now read, press them and check the text. Nine statements click through `frame.button(...)->click()`, and five expectations read a caption through `frame.button(...)->text()`. In each of them only the `Key` varies. The reader has to pick that one word out of the same chain every time, most of all in the middle part, where Hyp, Inv and Opp are toggled and Sin and Power are re-read. The cause is simply that the test has no words of its own for its two basic actions.

I give it two local lambdas at the top: `click`, which clicks the button of a key, and `caption`, which returns that button's text. Both capture `frame` by reference, so they always act on the frame under test. They stay inside the test because they are only about this one frame. The `isChecked()` expectations keep the direct lookup: there are just two of them, both on Hyp, and a third helper would cost about as much as it saves.

The frame also has a public `Press(Key)`, documented as what a click on the key does, and calling it would be shorter without any helper. I reject it because it would skip the button. This test is about clicking buttons, so a button that is not connected to the frame has to make it fail. A short comment above `click` records this, so that nobody later swaps in `Press` as a simplification. I also decide against folding the steps into a table of key and expected caption. The steps check different things, namely mode, checked state, caption and text, and some of them carry comments that belong to that exact moment.

The behaviour can be followed with values. After "1.5*", the present lines click Hyp and Inv, expect the mode `kHypMode | kInvMode`, which is 3, and expect Sin to read "hasin"; clicking Sin then gives "1.5*arcsh". With the helpers, `click(Key::Hyp)` and `click(Key::Inv)` reach the same two buttons, `caption(Key::Sin)` returns the same "hasin", and `click(Key::Sin)` leaves the same "1.5*arcsh". Later, with Opp alone, Power still reads "logx", and clicking it still gives "1.5*arcshlog". `caption` returns the `QString` by value, so the comparisons with string literals compile as they do now.

Order matters here, because each mode click toggles a bit and every later caption depends on the clicks before it. I therefore keep the statements in their present sequence, including the second Hyp click that releases the key and the final Clear that must leave `kOppMode` set. The expectations remain in the test body instead of moving into a helper, so a failure still points at the step that broke. Only the expression printed with it becomes shorter. No new case is needed, since the existing expectations already pin down each step.

@@ -138,34 +138,38 @@
 // after "1.5*", and each mode-key click toggles a bit and recaptions the keys at once.
 TEST_F(Keypad, FrameAppliesKeysToItsEditAndRecaptionsOnEveryModeKey) {
     TButtonPanelFrame frame;
+    // Clicks the button itself rather than calling Press, so a button that is not connected to
+    // the frame fails the test.
+    const auto click = [&frame](Key key) { frame.button(key)->click(); };
+    const auto caption = [&frame](Key key) { return frame.button(key)->text(); };
     EXPECT_EQ(frame.Mode(), 0);
-    for (Key key : {Key::Digit1, Key::Point, Key::Digit5, Key::Multiply}) frame.button(key)->click();
+    for (Key key : {Key::Digit1, Key::Point, Key::Digit5, Key::Multiply}) click(key);
     EXPECT_EQ(frame.Text(), "1.5*");
     EXPECT_EQ(frame.edit()->cursorPosition(), 4);
 
-    frame.button(Key::Hyp)->click();
-    frame.button(Key::Inv)->click();
+    click(Key::Hyp);
+    click(Key::Inv);
     EXPECT_EQ(frame.Mode(), kHypMode | kInvMode);
     EXPECT_TRUE(frame.button(Key::Hyp)->isChecked());
-    EXPECT_EQ(frame.button(Key::Sin)->text(), "hasin");
-    frame.button(Key::Sin)->click();
+    EXPECT_EQ(caption(Key::Sin), "hasin");
+    click(Key::Sin);
     EXPECT_EQ(frame.Text(), "1.5*arcsh");
 
     // A second click unchecks Hyp and leaves mode kInvMode, so Sin reads "asin".
-    frame.button(Key::Hyp)->click();  // released: Inv alone
+    click(Key::Hyp);  // released: Inv alone
     EXPECT_FALSE(frame.button(Key::Hyp)->isChecked());
-    EXPECT_EQ(frame.button(Key::Sin)->text(), "asin");
-    EXPECT_EQ(frame.button(Key::Power)->text(), "rtx");
+    EXPECT_EQ(caption(Key::Sin), "asin");
+    EXPECT_EQ(caption(Key::Power), "rtx");
     // Adding Opp to Inv keeps Power as root. Dropping Inv leaves Opp alone, where Power reads
     // "logx" and appends "log".
-    frame.button(Key::Opp)->click();
-    EXPECT_EQ(frame.button(Key::Power)->text(), "rtx");
-    frame.button(Key::Inv)->click();  // Opp alone
-    EXPECT_EQ(frame.button(Key::Power)->text(), "logx");
-    frame.button(Key::Power)->click();
+    click(Key::Opp);
+    EXPECT_EQ(caption(Key::Power), "rtx");
+    click(Key::Inv);  // Opp alone
+    EXPECT_EQ(caption(Key::Power), "logx");
+    click(Key::Power);
     EXPECT_EQ(frame.Text(), "1.5*arcshlog");
 
-    frame.button(Key::Clear)->click();
+    click(Key::Clear);
     EXPECT_EQ(frame.Text(), "");
     EXPECT_EQ(frame.Mode(), kOppMode);  // "C" leaves the mode
 }
